The print cases in the search window test print at most once per window, so they say nothing about what one print leaves behind for the next. The program keeps one printer for the whole run, and a student may well cancel, fail or print again. Please cover that: a print after a failed one succeeds, a dialog cancelled after a print does not write the earlier file again, a second page goes into its own file and leaves the first untouched, and a print asked for while another is running is refused without disturbing it.

The cancelled case checks that the printer is not busy, that no queued answer is left and that no message box was shown, and then it closes the window. The unwritable case checks that the print reports false, that the failure message and the critical icon appear and that the printer is free, and then it closes the window as well. Both checks are sound, but each stops at the point where the state of the printer starts to matter.

It matters because PagePrinter is built to last. Its header says that the printer and its settings are kept from one print to the next, and it carries a busy flag that decides whether a new print may start. State that lives between prints can only go wrong on the second print, so a case that prints once in a fresh window cannot catch a stale file name or a flag that stays set.

Cancelling is a good example. In the present case the dialog is cancelled in a window that has printed nothing, so the kept printer has no earlier output file of the test's choosing. If the code ignored the cancellation and printed with whatever the printer holds, the present checks might notice it through the busy flag, but they could not show which file is written. After a real print into sod.pdf, the same mistake has a concrete target.

So I extend the cancelled case. Once the first cancellation is checked, the help page is printed into sod.pdf, the file is removed, and the dialog is cancelled again with an empty name. The printer must not be busy and sod.pdf must not exist. Removing the file makes the check simple: comparing contents would also work, but a file that comes back is an unmistakable sign that something was written.

In the unwritable case, busy() returning false only suggests that the printer can be used again. I want the case to show it. After the failure into the folder that does not exist, it prints into page.pdf in the current directory and expects success. The count of message boxes is 1 after the failure and must still be 1 after the good print, so the failure is told once and does not leak into the next print.

The third situation is two good prints in a row. A student who has passed tests 1 and 2 signs in, prints the help page into first.pdf, opens lecture 1 through n1 and prints it into second.pdf. The bytes of first.pdf are read after the first print and compared again after the second. If the kept printer held on to its first file name, the second print would overwrite first.pdf and second.pdf would be missing, and the case would fail at the second print.

I also check that the two files differ. They hold different pages, so that is a weak check by itself, but it rules out a second file that is merely a byte-for-byte copy of the first. Reading the text of the PDFs would be stronger, but it needs an external tool, and a case that is skipped where the tool is missing protects less. Comparing bytes works wherever the browser engine runs.

The fourth situation is the overlap. The header promises that print returns false while the last print is still going on. The new case starts a print from the menu, checks that busy() is true, and calls print directly with the same browser. The call must return false, the printer must still be busy, and the first print must finish exactly once with true. A print into again.pdf then has to succeed, so the refusal is shown to be temporary.

For the overlap I call PagePrinter::print rather than choosing Npechat a second time. What the menu handler does with a refusal is a separate question, and I do not want the case to rest on a guess about it. The return value is the documented contract, and no file name is queued for the second call, because a refused print should never reach the dialog. The empty list of message boxes confirms that nothing was reported to the user.

These cases share one sequence: queue a file name, choose Npechat, wait for finished, and see that the file is a PDF. Writing it out each time would bury the point of each case, so I put it into a small helper, printsTo, beside rowOf. It returns a bool instead of using the QTest macros inside, because those macros return from the function they stand in and would leave the calling case running after a failure.

The helper waits up to 30000 milliseconds, the same limit that the unwritable case already gives to finished. It attaches its signal spy after the menu item is chosen, because the window probably creates the printer only at the first print. That is safe as long as finished arrives through the event loop, which the cases that wait for the signal after choosing the item already rely on.

A second helper, bytesOf, returns the contents of a file, or an empty array when the file cannot be opened. That makes a missing file fail the PDF check naturally: an empty array does not start with %PDF-. For first.pdf the comparison cannot pass by accident with two empty arrays either, because printsTo has already required the header before the bytes are kept.

Take the failure followed by a good print with its values. Under the present lines the case ends with finished false, one critical box and busy() false; a printer that could never print again but reported itself free would pass. Under the new lines the same run goes on to page.pdf, needs finished true and a file beginning with %PDF-, and still counts 1 box. That faulty printer now fails at the second print.

Nothing in the existing checks is loosened: the cancelled and unwritable cases keep all their checks and only go on further. The two new cases need their slots declared, and QByteArray gets its own include because the file now names the type. Everything is written into the course folder that is the current directory of each case, so no file outlives the test, and each case ends by queuing the answer for the closing window as its neighbours do.

@@ -13,6 +13,7 @@
 #include "windowtest.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -68,6 +69,26 @@
     return -1;
 }
 
+// What a file holds; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Prints the page shown into this PDF file through the menu: whether the
+// print ended well and the file is a PDF.
+bool printsTo(app::TForm1& form, const QString& pdf) {
+    Dialogs::setNextPrintFile(pdf);
+    choose(form, "Npechat");
+    auto* printer = form.findChild<app::PagePrinter*>("PagePrinter");
+    if (printer == nullptr)
+        return false;
+    QSignalSpy finished(printer, &app::PagePrinter::finished);
+    if (!QTest::qWaitFor([&] { return finished.count() > 0; }, 30000))
+        return false;
+    return finished.at(0).at(0).toBool() && bytesOf(pdf).startsWith("%PDF-");
+}
+
 } // namespace
 
 class SearchWindowTest : public QObject {
@@ -87,6 +108,8 @@
     void cancelledPrintWritesNothing();
     void pdfThatCannotBeWrittenIsReported();
     void pagePrintedToPdfFollowsTheUmask();
+    void secondPrintLeavesTheFirstFileAlone();
+    void printDuringAPrintIsRefused();
 
 private:
     std::unique_ptr<CourseDir> course_;
@@ -338,6 +361,16 @@
     QVERIFY(!printer->busy());
     QCOMPARE(Dialogs::queuedAnswers(), 0);
     QVERIFY(Dialogs::shown().isEmpty());
+
+    // The printer is kept after a print: a dialog cancelled then does not
+    // write the earlier file again.
+    const QString pdf = QDir::currentPath() + "/sod.pdf";
+    QVERIFY(printsTo(*form, pdf));
+    QVERIFY(QFile::remove(pdf));
+    Dialogs::setNextPrintFile(QString());
+    choose(*form, "Npechat");
+    QVERIFY(!printer->busy());
+    QVERIFY(!QFile::exists(pdf));
     Dialogs::setNextAnswer(QMessageBox::Ok);
     form->close();
 }
@@ -383,6 +416,64 @@
     QCOMPARE(Dialogs::last().text, text(app::kPrintFailedMessage));
     QCOMPARE(Dialogs::last().icon, QMessageBox::Critical);
     QVERIFY(!printer->busy());
+    QCOMPARE(Dialogs::shown().size(), 1);
+
+    // The next print, into a folder that is there, goes through and tells
+    // nothing more.
+    QVERIFY(printsTo(*form, QDir::currentPath() + "/page.pdf"));
+    QVERIFY(!printer->busy());
+    QCOMPARE(Dialogs::shown().size(), 1);
+    Dialogs::setNextAnswer(QMessageBox::Ok);
+    form->close();
+}
+
+// The printer is kept from one print to the next, the file is chosen anew:
+// another page goes into its own file, and the first file stays as it was.
+void SearchWindowTest::secondPrintLeavesTheFirstFileAlone() {
+    addUser("Жанар", "1", {5, 4});
+    auto form = shownMainWindow();
+    signIn(*form, "Жанар", "1");
+    choose(*form, "N27");
+    auto* content = component<app::ContentScreen>(*form, "Panel1");
+    QVERIFY(showsPage(*content, pageUrl("help/sod.htm")));
+    const QString first = QDir::currentPath() + "/first.pdf";
+    QVERIFY(printsTo(*form, first));
+    const QByteArray firstBytes = bytesOf(first);
+
+    choose(*form, "n1");
+    QVERIFY(showsPage(*content, pageUrl("info/lig-1.html")));
+    const QString second = QDir::currentPath() + "/second.pdf";
+    QVERIFY(printsTo(*form, second));
+    QVERIFY(bytesOf(second) != firstBytes);
+    QVERIFY(bytesOf(first) == firstBytes);
+    Dialogs::setNextAnswer(QMessageBox::Ok);
+    form->close();
+}
+
+// One print at a time: another asked for meanwhile is refused without a
+// dialog, and the running one ends as if nothing had been asked.
+void SearchWindowTest::printDuringAPrintIsRefused() {
+    auto form = shownMainWindow();
+    choose(*form, "N27");
+    auto* content = component<app::ContentScreen>(*form, "Panel1");
+    QVERIFY(showsPage(*content, pageUrl("help/sod.htm")));
+    const QString pdf = QDir::currentPath() + "/sod.pdf";
+    Dialogs::setNextPrintFile(pdf);
+    choose(*form, "Npechat");
+    auto* printer = form->findChild<app::PagePrinter*>("PagePrinter");
+    QVERIFY(printer != nullptr);
+    QSignalSpy finished(printer, &app::PagePrinter::finished);
+    QVERIFY(printer->busy());
+    QVERIFY(!printer->print(content->browser()));
+    QVERIFY(printer->busy());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QVERIFY(!printer->busy());
+    QVERIFY(bytesOf(pdf).startsWith("%PDF-"));
+    QVERIFY(Dialogs::shown().isEmpty());
+
+    // Once it has ended, the next print is taken.
+    QVERIFY(printsTo(*form, QDir::currentPath() + "/again.pdf"));
     Dialogs::setNextAnswer(QMessageBox::Ok);
     form->close();
 }
